The ISO 8601 parser accepts "2021-03-04T05:06:07,5Z" but silently drops the fraction, although the standard allows a comma as the decimal mark. Read such a fraction, when digits and then Z directly follow the comma, so that callers get the right milliseconds.

vx_parseISO8601DateTime scans with a format that has a literal point between the seconds and the fraction. On a comma the scan stops with six fields stored. Six fields are enough to pass the n < 6 check, because a time without a fraction is valid. The block for n == 7 is then skipped and millisecond keeps its initial 0. The caller therefore gets a success for a time whose fraction has been lost, which is worse than a refusal.

I keep the existing scan first, so a text with a point takes the same path as before. Only when that scan stores six fields do I scan again with a comma in the format. Seven fields from the second scan are not enough evidence, though. The %d conversion skips leading blanks and accepts a sign, and the count does not tell whether the Z matched. A time followed by a comma and some other value would then enter the fraction block and be refused for lack of a Z, although it is accepted today. So I also walk the digits after the comma and raise n to 7 only if they end at a Z.

The fraction block needs the position of the decimal mark as well as the number. Its loop looks only for a point, so dot has to start at the accepted comma instead of nullptr. No point can stand before the Z in a text that matches the comma format, so the loop leaves that start value alone. For the point form comma is still nullptr, and the search works as it does now. Letting the loop match either character would also work, but the comma has already been located by then.

For "2021-03-04T05:06:07,5Z", n is 6 and millisecond is 0 today. With the change n is 7, fraction is 5 and the mark is one digit before the Z, which the scaling further down should turn into 500, as for ".5Z". For "2021-03-04T05:06:07,42" without a Z, n stays 6 and millisecond stays 0, as now. A test should pin both texts, fractions of two and of more than three digits after a comma, and a comma followed by a blank.

@@ -215,12 +215,26 @@
     int n = scanFields(text, "%4d-%2d-%2dT%2d:%2d:%2d.%dZ", fields);
     if (n < 6)
         return 0;
+    // ISO 8601 also allows a comma before the fraction. It counts only with
+    // digits and then the Z right after it; any other comma is trailing text.
+    const char* comma = nullptr;
+    if (n == 6 && scanFields(text, "%4d-%2d-%2dT%2d:%2d:%2d,%dZ", fields) == 7) {
+        const char* mark = strchr(text, ',');
+        const char* end = mark + 1;
+        while (*end >= '0' && *end <= '9')
+            ++end;
+        if (*end == 'Z') {
+            comma = mark;
+            n = 7;
+        }
+    }
     int millisecond = 0;
     if (n == 7) {
         const char* z = strchr(text, 'Z');
         if (z == nullptr)
             return 0;
-        const char* dot = nullptr;
+        // With a comma there is no point before the Z, so the loop keeps it.
+        const char* dot = comma;
         for (const char* p = text; p < z; ++p)
             if (*p == '.')
                 dot = p;
